The office package test does everything in one nested loop: it creates the file, opens the archive, reads each entry and compares it. A fatal assertion there ends the whole test, so the remaining packages go unchecked and an archive that is already open is never closed. It also recognises the main document by its position in the entry list. The two tests of refused names repeat the same steps and also stop at the first bad name. Please simplify these tests so that one bad package or name does not hide the others, opened archives are always closed, and no existing check is lost.

The loop over `cases` in the office package test holds four jobs in one body. It creates the file, opens it with libzip, walks the entries, and compares name, size, compression method, time, attributes and content. The expected values are in the table above the loop, but a reader has to go through two levels of nesting to learn how each value is used. The cause is simply that the checks for one package and the checks for one entry have no place of their own.

The nesting also has a practical cost. An ASSERT macro returns from the function that contains it, and here that function is the test itself. If `Report.DOCX` fails to open, the test returns at once, and `sheet.xlsx` and `slides.pptx` are never created. A fault in only one of the three templates then looks the same as a fault in all of them.

The same early return skips the clean-up. The archive comes from `zip_open` as a raw pointer, and `zip_close` stands at the end of the loop body. If the entry count is wrong, or if `zip_stat_index` fails, control never reaches that call. The entry handle has the same problem, because a short `zip_fread` leaves before `zip_fclose`. On a system that refuses to delete open files, the scratch folder would then probably stay behind as well.

The third awkward point is the test `i == 2`. It ties the meaning of `main_part_start` to a position in the entry list, and a comment on `PackageCase` has to explain the link. If an entry were put before the main document, the check would silently move to a different file in the archive. The text that the main document must start with is a property of that entry, so it belongs in `PackageEntry`.

I therefore give `PackageEntry` a third member, `root_start`, whose default is a single opening angle bracket. The three main documents set it to `<w:document `, `<workbook ` and `<p:presentation `, and the other entries keep the default. `PackageCase` then needs only the file name and the entries. The main document still comes third in each list, but only because that is the archive order.

With that member in place, the two content checks become one. Today the code first uses `rfind` from position 0 to see that the XML declaration is followed by an angle bracket, and for index 2 it then expects `find` to give 55. The new code appends `root_start` to the declaration and compares the result with the same number of leading characters of the content. The number 55 disappears, because it was only the length of the declaration.

Take `word/document.xml` as an example. Under the present lines a correct file gives 0 from `rfind` and 55 from `find`. Under the new lines the expected start is the 55-character declaration plus the 12 characters of `<w:document `, so the first 67 characters are compared. If a line break stood after the declaration, `rfind` would give `npos` and `find` would give 56, which is two failures that show only numbers. The new comparison gives one failure that shows both texts.

For an ordinary entry such as `_rels/.rels`, the expected start is the declaration plus one angle bracket, exactly the text that the `rfind` check looks for now. Nothing becomes looser for the main documents either. The declaration contains none of the three root element names, so a match directly after it is also the first occurrence, which is what `find` returning 55 means.

The checks of one entry move into `expect_entry`, and those of one package into `expect_package`. Both are plain functions that return void, as a function containing ASSERT macros must. When an assertion in `expect_entry` is fatal, only that entry is abandoned, and the next entry is still examined. When one in `expect_package` is fatal, for example because the archive does not open, the loop in the test goes on to the next file. A parameterised test would separate the packages too, but it would need more machinery, and it would do nothing for the entries inside one package.

For the clean-up I use `std::unique_ptr` with a small deleter, `ZipCloser`, that has one overload for `zip_t` and one for `zip_file_t`. It calls the same `zip_close` and `zip_fclose` as today, but now on every way out of the scope. The entry handle lives inside `expect_entry`, so it is closed before the archive that it belongs to. This needs the `<memory>` header. Calling `zip_close` by hand before each assertion would also work, but every assertion added later could forget it.

One check is new. Today the result of `zip_fopen_index` goes straight into `zip_fread`, so an entry that cannot be opened shows up at best as a wrong byte count. `expect_entry` asserts that the handle is not null before it reads. An entry whose expected size is 0 keeps its present meaning: the size comparison is skipped, while the name, method, time, attributes and content are still checked.

The expected timestamp moves into a function of its own, `dos_epoch_local`, with its comment and the `tm_isdst` value of -1 unchanged. It is now worked out for each entry instead of once per test. That costs a handful of `mktime` calls, and in return the value does not have to be passed through two functions.

The two loops over refused names have the same shape on a smaller scale. Each creates a file, asserts that this fails, and compares the error text. `expect_refused` takes the folder, the name and the whole expected text, so both loops become a single call. If `taken.docx` were wrongly accepted, the test would today return before trying `folder.png` and `dangling.txt`. With the helper, those names are tried and the expectations after the loop run too. The check on the missing folder stays as it is, because it compares through `answers_system_error` and not with one fixed text.

Moving assertions into functions has one drawback: a failure then points at a line in the helper and not at the case. `SCOPED_TRACE` makes up for this by adding the file name to each failure raised inside `expect_package`, and the quoted name to those in `expect_refused`. The quotes matter for the empty name, which today prints as nothing. The expected names, sizes, attributes and messages all keep their values, so the tests should pass against `create_file_cmd` exactly as they do now.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <memory>
 
 #include "fs_services/new_file_templates.h"
 #include "support/scratch_folder.h"
@@ -89,86 +90,103 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(scanline), size), std::string(5, '\0'));
 }
 
-// A size of 0 means the size is not checked; the entry's name and attributes still are.
+// A size of 0 means the size is not checked; the entry's name and attributes still are. The
+// content must go on with `root_start` right after the XML declaration: a main document names its
+// root element there, while any other entry only has to open some element.
 struct PackageEntry {
   std::string name;
   std::uint64_t size;
+  std::string root_start = "<";
 };
 
-// The entries stand in archive order, with the main document third, because the test looks for
-// `main_part_start` in the entry at index 2.
+// The entries stand in archive order.
 struct PackageCase {
   const char* file_name;
   std::vector<PackageEntry> entries;
-  const char* main_part_start;
 };
+
+// Closes what libzip opened however the scope is left, a failed ASSERT included.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_close(archive); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// 1 January 1980, the earliest date a zip entry's DOS time can hold. That time carries no zone
+// and libzip reads it as local, so the expected value comes from mktime, with -1 letting it work
+// out daylight saving.
+std::time_t dos_epoch_local() {
+  std::tm dos_epoch{};
+  dos_epoch.tm_year = 80;
+  dos_epoch.tm_mday = 1;
+  dos_epoch.tm_isdst = -1;
+  return std::mktime(&dos_epoch);
+}
+
+// Checks the entry at `index`. A fatal failure ends the checks of this entry only.
+void expect_entry(zip_t* archive, std::size_t index, const PackageEntry& expected) {
+  zip_stat_t stat;
+  ASSERT_EQ(zip_stat_index(archive, index, 0, &stat), 0) << expected.name;
+  EXPECT_EQ(std::string(stat.name), expected.name);
+  if (expected.size != 0) {  // the sizes the documents are known by
+    EXPECT_EQ(stat.size, expected.size) << stat.name;
+  }
+  EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
+  EXPECT_EQ(stat.mtime, dos_epoch_local()) << stat.name;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  ASSERT_EQ(zip_file_get_external_attributes(archive, index, 0, &system, &attributes), 0) << stat.name;
+  EXPECT_EQ(system, ZIP_OPSYS_UNIX) << stat.name;
+  // The upper 16 bits hold the Unix mode: a regular file, readable by everyone and writable by
+  // its owner.
+  EXPECT_EQ(attributes >> 16, 0100644u) << stat.name;
+  const std::unique_ptr<zip_file_t, ZipCloser> entry(zip_fopen_index(archive, index, 0));
+  ASSERT_NE(entry.get(), nullptr) << stat.name;
+  std::string content(stat.size, '\0');
+  ASSERT_EQ(zip_fread(entry.get(), content.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << stat.name;
+  // The root element must follow the declaration with no line break between.
+  const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>" + expected.root_start;
+  EXPECT_EQ(content.substr(0, start.size()), start) << stat.name;
+}
+
+// Creates the file of `expected` in `folder` and checks the package entry by entry.
+void expect_package(const std::string& folder, const PackageCase& expected) {
+  SCOPED_TRACE(expected.file_name);
+  auto created = create_file_cmd(folder, expected.file_name);
+  ASSERT_TRUE(created);
+  int error = 0;
+  // ZIP_CHECKCONS makes the open fail when the local headers and the central directory disagree,
+  // which a plain open could let pass.
+  const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(created->c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  ASSERT_NE(archive.get(), nullptr) << "error " << error;
+  ASSERT_EQ(zip_get_num_entries(archive.get(), 0), static_cast<zip_int64_t>(expected.entries.size()));
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) expect_entry(archive.get(), i, expected.entries[i]);
+}
 
 TEST(Templates, OfficePackages) {
   // The size of `_rels/.rels` is written as 280 plus the length of the main part's path, which it
   // names: 17 for word/document.xml, 15 for xl/workbook.xml, 20 for ppt/presentation.xml.
   const PackageCase cases[] = {
       {"Report.DOCX",
-       {{"[Content_Types].xml", 429}, {"_rels/.rels", 280 + 17}, {"word/document.xml", 174}},
-       "<w:document "},
+       {{"[Content_Types].xml", 429}, {"_rels/.rels", 280 + 17}, {"word/document.xml", 174, "<w:document "}}},
       {"sheet.xlsx",
        {{"[Content_Types].xml", 557},
         {"_rels/.rels", 280 + 15},
-        {"xl/workbook.xml", 283},
+        {"xl/workbook.xml", 283, "<workbook "},
         {"xl/_rels/workbook.xml.rels", 0},
-        {"xl/worksheets/sheet1.xml", 0}},
-       "<workbook "},
+        {"xl/worksheets/sheet1.xml", 0}}},
       {"slides.pptx",
-       {{"[Content_Types].xml", 434}, {"_rels/.rels", 280 + 20}, {"ppt/presentation.xml", 283}},
-       "<p:presentation "},
+       {{"[Content_Types].xml", 434}, {"_rels/.rels", 280 + 20}, {"ppt/presentation.xml", 283, "<p:presentation "}}},
   };
-  // 1 January 1980, the earliest date a zip entry's DOS time can hold. That time carries no zone
-  // and libzip reads it as local, so the expected value comes from mktime, with -1 letting it work
-  // out daylight saving.
-  std::tm dos_epoch{};
-  dos_epoch.tm_year = 80;
-  dos_epoch.tm_mday = 1;
-  dos_epoch.tm_isdst = -1;
-  const std::time_t dos_epoch_local = std::mktime(&dos_epoch);
-  ScratchFolder scratch;
-  for (const auto& c : cases) {
-    auto created = create_file_cmd(scratch.root(), c.file_name);
-    ASSERT_TRUE(created) << c.file_name;
-    int error = 0;
-    // ZIP_CHECKCONS makes the open fail when the local headers and the central directory disagree,
-    // which a plain open could let pass.
-    zip_t* archive = zip_open(created->c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(archive, nullptr) << c.file_name << " error " << error;
-    ASSERT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(c.entries.size())) << c.file_name;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      zip_stat_t stat;
-      ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
-      EXPECT_EQ(std::string(stat.name), c.entries[i].name) << c.file_name;
-      if (c.entries[i].size != 0) {  // the sizes the documents are known by
-        EXPECT_EQ(stat.size, c.entries[i].size) << stat.name;
-      }
-      EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
-      EXPECT_EQ(stat.mtime, dos_epoch_local) << stat.name;
-      zip_uint8_t system = 0;
-      zip_uint32_t attributes = 0;
-      ASSERT_EQ(zip_file_get_external_attributes(archive, i, 0, &system, &attributes), 0);
-      EXPECT_EQ(system, ZIP_OPSYS_UNIX);
-      // The upper 16 bits hold the Unix mode: a regular file, readable by everyone and writable by
-      // its owner.
-      EXPECT_EQ(attributes >> 16, 0100644u);
-      std::string content(stat.size, '\0');
-      zip_file_t* entry = zip_fopen_index(archive, i, 0);
-      ASSERT_EQ(zip_fread(entry, content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-      zip_fclose(entry);
-      // rfind from position 0 can match only at the start.
-      EXPECT_EQ(content.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><", 0), 0u) << stat.name;
-      if (i == 2) {
-        // The XML declaration is 55 characters long, so the root element must follow it with no
-        // line break between.
-        EXPECT_EQ(content.find(c.main_part_start), 55u) << stat.name;
-      }
-    }
-    zip_close(archive);
-  }
+  ScratchFolder scratch;
+  for (const auto& c : cases) expect_package(scratch.root(), c);
+}
+
+// Expects that creating `name` in `folder` is refused with exactly `text`.
+void expect_refused(const std::string& folder, const std::string& name, const std::string& text) {
+  SCOPED_TRACE("creating \"" + name + "\"");
+  auto created = create_file_cmd(folder, name);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().text, text);
 }
 
 TEST(CreateFile, NeverReplacesAnything) {
@@ -179,9 +197,7 @@
   // make its target. The last expectation shows that no target appeared.
   scratch.make_link("dangling.txt", scratch.path("target-of-link"));
   for (const char* name : {"taken.docx", "folder.png", "dangling.txt"}) {
-    auto created = create_file_cmd(scratch.root(), name);
-    ASSERT_FALSE(created) << name;
-    EXPECT_EQ(created.error().text, "File already exists");
+    expect_refused(scratch.root(), name, "File already exists");
   }
   EXPECT_EQ(read_file(scratch.path("taken.docx")), "mine");
   EXPECT_FALSE(exists_no_follow(scratch.path("target-of-link")));
@@ -192,9 +208,7 @@
   // Names that are empty, stand for a folder, or hold a slash or backslash are refused before
   // anything is created, and the message repeats the name as given.
   for (const char* name : {"", ".", "..", "sub/new.txt", "../new.txt", "a\\b.txt"}) {
-    auto created = create_file_cmd(scratch.root(), name);
-    ASSERT_FALSE(created) << name;
-    EXPECT_EQ(created.error().text, std::string("Cannot create file: Invalid name: ") + name);
+    expect_refused(scratch.root(), name, std::string("Cannot create file: Invalid name: ") + name);
   }
   EXPECT_FALSE(exists_no_follow(scratch.path("../new.txt")));
   EXPECT_TRUE(test_support::answers_system_error(create_file_cmd(scratch.path("missing"), "a.txt").error().text,
